When a check fails in a test that has run the in-process `kinroll` command line, the log shows only the values in that check. Many checks look at the exit status alone, so the message the command wrote to standard error is captured and then lost, and the cause has to be found by hand.

A failing check should be followed by the test's commands not yet shown: arguments, exit status, and what each wrote to both streams, with long output cut to a readable length. Passing tests should print nothing extra, and `kinroll()` should return what it returns today.

`kinroll()` points `std::cout` and `std::cerr` at two string streams, calls `cli::run_kinroll`, puts the old buffers back and returns the status and both texts in a `CommandResult`. After that, the captured text exists only in the returned value. If the test does not keep that value or does not print it, the text is gone.

That loss is easy to meet. The living test asserts on `kinroll({...}).status` directly, so the `CommandResult` is a temporary and its `err` dies with the statement. If such a run returned status 2 with an explanation on standard error, the test framework would print that the status is 2 and that 0 was expected, and nothing else. The one line that explains the failure has been captured and thrown away.

I could ask every test to stream `result.err` into its assertion, but that touches every caller and fails again as soon as someone forgets it. Printing each run as it happens would also work, but it would fill the log of a passing suite with output nobody needs. The framework already has the right hook: a `::testing::EmptyTestEventListener` is told about each assertion result and about the end of each test. So `kinroll()` can record its runs silently, and a listener can print them only when a check fails. This needs no new declaration in a header, because the listener can live in an unnamed namespace beside `kinroll()`.

I register the listener the first time `kinroll()` finishes a run, through a function-local static, so it is appended once. `Append` hands ownership to the framework, which is why a plain `new` is correct there. Registering in `SiteTest::SetUp` would be the other candidate, but `kinroll()` is a free function, and tying the report to the function means it works for any fixture that calls it. Appending in the middle of a test is safe, because the framework is not walking its listener list while the test body runs. The run is recorded before `kinroll()` returns, so even a check that calls it inside the assertion finds its run already stored when the failure is reported.

Two rules keep the report tied to the right check. Once runs have been printed, the stored text is cleared, so a second failing expectation in the same test shows only commands run since the first one. The text is also cleared in `OnTestEnd`, so a passing test leaves nothing behind for the next test to print. `OnTestPartResult` also receives results that are not failures, such as skips, so it has to test `part.failed()` before it prints or clears anything.

The text goes out through `std::fwrite` to `stdout`, followed by a flush, and not through `std::cout`. `kinroll()` swaps the buffer of `std::cout` during a run, and a failure reported at that moment would otherwise write into the captured output and alter the result. C stdio is unaffected by that swap. It also takes an explicit length, so a zero byte in the output does not cut the report short.

Some commands can write a lot: `export-gedcom` probably sends a whole file to standard output. I therefore show at most 2000 bytes of each stream and state how many were left out. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic. An empty stream is stated as empty, because a command that fails without saying anything is useful information too. Arguments that are empty or contain a blank are put in double quotes, so that `--title "The <Smiths>"` reads as one argument.

Take a run of `{"site", "--data", "gone", "-o", "site"}` that returns status 2 with one line on standard error, under a check that expects 0. At present the log holds only the two numbers. With the report, the failure is followed by `Ran: kinroll site --data gone -o site`, then `status: 2`, `standard output: empty`, and the line from standard error under its heading. For a run that writes 5000 bytes to standard output, the report shows the first 2000 and then `(3000 more bytes)`. In both cases the returned `CommandResult` is the same as now, since the recording only reads it after it has been filled.

A run in which `cli::run_kinroll` throws is not recorded, because control never reaches the end of `kinroll()`; runs that finished earlier in that test still appear when the framework reports the exception. A test for the report would have to provoke a real failure and read the process's standard output, so it belongs in a separate child run and not among the ordinary site tests. It should pin down that a failure prints the command once, that a later failure does not repeat it, and that a passing test prints nothing.

@@ -1,6 +1,8 @@
-// The site tests' family, the in-process command line and the folder reader.
+// The site tests' family, the in-process command line with its report on a failed check, and the
+// folder reader.
 #include "tests/site/site_support.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -11,10 +13,65 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most of one stream that the report of a run shows, in bytes.
+constexpr std::size_t kShownBytes = 2000;
+
+std::string shown_stream(const std::string& name, const std::string& text) {
+  if (text.empty()) return "  " + name + ": empty\n";
+  std::string shown = "  " + name + ":\n" + text.substr(0, kShownBytes);
+  if (shown.back() != '\n') shown += '\n';
+  if (text.size() > kShownBytes) shown += "  (" + std::to_string(text.size() - kShownBytes) + " more bytes)\n";
+  return shown;
+}
+
+// Keeps what the kinroll() runs of the current test said and prints it below a failed check, each
+// run once. A test without a failure prints nothing.
+class RunReporter : public ::testing::EmptyTestEventListener {
+ public:
+  void add(const std::vector<std::string>& args, const CommandResult& result) {
+    runs_ += "Ran: kinroll";
+    for (const std::string& arg : args) {
+      const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+      runs_ += quoted ? " \"" + arg + "\"" : " " + arg;
+    }
+    runs_ += "\n  status: " + std::to_string(result.status) + "\n";
+    runs_ += shown_stream("standard output", result.out);
+    runs_ += shown_stream("standard error", result.err);
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& part) override {
+    if (!part.failed() || runs_.empty()) return;
+    // Not through std::cout, whose buffer kinroll() exchanges during a run.
+    std::fwrite(runs_.data(), 1, runs_.size(), stdout);
+    std::fflush(stdout);
+    runs_.clear();
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override { runs_.clear(); }
+
+ private:
+  std::string runs_;
+};
+
+// The one reporter, made and handed to the test framework (which owns it) at the first call.
+RunReporter& run_reporter() {
+  static RunReporter* const reporter = [] {
+    auto* const made = new RunReporter;
+    ::testing::UnitTest::GetInstance()->listeners().Append(made);
+    return made;
+  }();
+  return *reporter;
+}
+
+}  // namespace
+
 // Gives the site tests an in-process command line, a reader for written folders and a fixed family
 // to publish. SiteTest::SetUp makes the data folder that write_data later fills with a data base
 // and its options file. kinroll() then runs a command against it with both streams captured, and
-// folder_files() turns a folder into a map that can be compared byte for byte.
+// folder_files() turns a folder into a map that can be compared byte for byte. Below a failed check
+// the runs of its test that have not been shown yet are printed.
 CommandResult kinroll(const std::vector<std::string>& args) {
   std::vector<std::string> words{"kinroll"};
   words.insert(words.end(), args.begin(), args.end());
@@ -33,6 +90,7 @@
   std::cerr.rdbuf(old_err);
   result.out = out.str();
   result.err = err.str();
+  run_reporter().add(args, result);
   return result;
 }
 
